Failures in the middle of a handshake are handled badly by `Transcript` and `KeySchedule`. `Transcript::update` and `Transcript::current` ignore some OpenSSL failures and carry on with a wrong or empty hash. The `Transcript` constructor can leak its digest context when it throws, and so can `current`. A throw inside `enter_handshake` or `enter_application` leaves a new stage secret beside old traffic secrets.

Please make these digest failures surface as `std::bad_alloc`, leak no context, and leave a `KeySchedule` as it was when a stage change throws. Results of successful calls must stay the same.

The failure handling around these digest calls is uneven. The `Transcript` constructor checks `EVP_DigestInit_ex`, and `current` checks `EVP_MD_CTX_copy_ex`, and both throw `std::bad_alloc`. However, `update` drops the result of `EVP_DigestUpdate`, and `current` drops the result of `EVP_DigestFinal_ex`. OpenSSL reports a failure of these two calls only through the return value, so at present nobody learns of it.

The consequence in `current` is easy to follow. `len` starts at 0, and `out` is cut to `len` at the end. If `EVP_DigestFinal_ex` fails before it writes a length, the function returns an empty `Bytes` as though that were the transcript hash. On a successful call with a SHA-256 suite, `len` becomes 32 and the caller gets 32 bytes. With the check in place, the failing call throws and the successful one still returns the same 32 bytes.

In `update` the effect is less direct. If the digest does not absorb a message, every later hash is wrong, yet it has the right length and looks normal. The handshake then probably fails much later, when a Finished value or a record does not match, and nothing there points back to the lost message. Throwing at the call that failed puts the error where its cause is.

The leaks come from raw ownership of the context. The constructor stores the result of `EVP_MD_CTX_new` in `ctx_` and throws if the digest cannot be initialised. C++ does not run the destructor of an object whose constructor threw, and a raw pointer member frees nothing by itself, so that context is lost. In `current`, the copy is freed when `EVP_MD_CTX_copy_ex` fails, but the allocation of `out` comes after that check. If that allocation throws, the copy leaks.

I could add another `EVP_MD_CTX_free` before each throw, but that would not cover the throw from the `out` allocation without a try block. A `std::unique_ptr` with a small deleter covers each exit, including any check that someone adds later. The class declaration keeps a raw `ctx_`, and I leave it that way because this work should stay inside the implementation. The constructor therefore holds the context in a local owner and releases it into `ctx_` once initialisation has succeeded. Nothing can throw after the release, so ownership is never in doubt.

For the exception type I stay with `std::bad_alloc`. A `std::runtime_error` would describe a failed update more literally. But the constructor and `current` already throw `std::bad_alloc` for every failed OpenSSL call that they check, and a second type for the same kind of trouble would oblige callers to handle both. Initialised SHA-2 contexts have no invalid input to reject here, so running out of resources is also the most likely reason for such a failure.

The two stage functions have a related problem. `enter_application` assigns `master_`, then `c_ap_`, then `s_ap_`, and each right-hand side can throw. Suppose the schedule enters this stage for the first time and the derivation of `s_ap_` throws. At present `master_` and `c_ap_` already hold new values while `s_ap_` is still empty. With the new order of work, all three members keep the values they had before the call. `enter_handshake` has the same pattern with `handshake_`, `c_hs_` and `s_hs_`.

The remedy is to compute the three secrets into locals and move them into the members at the end. `Bytes` is probably a `std::vector` of bytes, in which case these moves allocate nothing and cannot throw; that is worth confirming. The traffic secrets must then be derived from the local `handshake` or `master`, because the member still holds the old value at that point. This is the one detail that is easy to get wrong, and a mistake there would change the results of ordinary handshakes.

I also considered giving `update` the same all-or-nothing behaviour by feeding a copy of the context and swapping it in on success. That would add a context allocation and a state copy for every message, and therefore one more way to fail. A caller that loses a message has no sensible way to continue the handshake anyway. I prefer to throw and to state in a comment that the running hash is of no further use after that.

Callers do not have to change. The sandbox server, for instance, calls `update` for a message and passes `current()` straight into `enter_handshake` and `enter_application`, and those calls compile and return what they do today. The only difference a caller can notice is on the failing path: an exception where a wrong hash used to come back, and an unchanged schedule where a partly updated one used to remain.

On the successful path, the known-answer checks are the right guard. The record test already compares `current()` with the RFC 8448 server Finished hash, and it should pass unchanged. It is also worth checking that two consecutive calls to `current()` agree and that `update` still works after them, since finishing a copy is what keeps the running context open. All the stage secrets should be compared with known values as well, because that would expose a derivation that reads the old member by mistake.

The failing path needs injected allocation failures. A test can replace the global `operator new` so that the nth allocation throws, call `enter_application`, and assert that `master_secret()`, `client_application_secret()` and `server_application_secret()` are the same as before the call, for each n until the call succeeds. The same loop over `current()` under a leak checker covers the context copy. Failures inside OpenSSL itself are harder to provoke, because its allocator hooks have to be installed before the library first allocates, so such a test probably needs a program of its own.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,19 @@
 namespace {
 
 const EVP_MD* md_of(CipherSuite s) { return suite_info(s).md; }
+
+// Owns a digest context, so that an exception between its creation and its last use leaks nothing.
+struct CtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// Never returns null.
+CtxPtr new_ctx() {
+  CtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  return ctx;
+}
 
 // The buffer starts at the largest digest size and is cut to what HMAC wrote, for example 32 bytes
 // for SHA-256 and 48 for SHA-384.
@@ -109,8 +124,12 @@
   return expand_label(s, secret, "traffic upd", {}, suite_info(s).hash_len);
 }
 
-Transcript::Transcript(CipherSuite s) : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || !EVP_DigestInit_ex(ctx_, md_of(s), nullptr)) throw std::bad_alloc();
+// The destructor does not run for a constructor that throws, so a local owner holds the context
+// until the digest is ready, and ctx_ takes it over only then.
+Transcript::Transcript(CipherSuite s) {
+  CtxPtr ctx = new_ctx();
+  if (!EVP_DigestInit_ex(ctx.get(), md_of(s), nullptr)) throw std::bad_alloc();
+  ctx_ = ctx.release();
 }
 // The source is left with a null context, which the destructor accepts; such an object may only be
 // assigned to or destroyed.
@@ -133,20 +152,20 @@
 // Messages must come in wire order and include their four-byte handshake headers, or the two
 // peers' hashes differ.
 void Transcript::update(ByteView handshake_message) {
-  EVP_DigestUpdate(ctx_, handshake_message.data(), handshake_message.size());
+  // A message that the digest did not take would make every later hash wrong, so the failure is
+  // reported here. After the throw the running hash is of no further use.
+  if (!EVP_DigestUpdate(ctx_, handshake_message.data(), handshake_message.size()))
+    throw std::bad_alloc();
 }
 
 Bytes Transcript::current() const {
   // Finishing a copy keeps the running context open for later messages.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  if (!copy || !EVP_MD_CTX_copy_ex(copy, ctx_)) {
-    EVP_MD_CTX_free(copy);
-    throw std::bad_alloc();
-  }
+  const CtxPtr copy = new_ctx();
+  if (!EVP_MD_CTX_copy_ex(copy.get(), ctx_)) throw std::bad_alloc();
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned len = 0;
-  EVP_DigestFinal_ex(copy, out.data(), &len);
-  EVP_MD_CTX_free(copy);
+  // Unchecked, a failure could leave len at 0 and pass an empty hash to the caller.
+  if (!EVP_DigestFinal_ex(copy.get(), out.data(), &len)) throw std::bad_alloc();
   out.resize(len);
   return out;
 }
@@ -162,9 +181,14 @@
 void KeySchedule::enter_handshake(ByteView shared_secret, ByteView hello_hash) {
   const Bytes empty_hash = hash(suite_, {});
   const Bytes derived = derive_secret(suite_, early_, "derived", empty_hash);
-  handshake_ = hkdf_extract(suite_, derived, shared_secret);
-  c_hs_ = derive_secret(suite_, handshake_, "c hs traffic", hello_hash);
-  s_hs_ = derive_secret(suite_, handshake_, "s hs traffic", hello_hash);
+  // Each derivation can throw. The members change only once all three secrets exist, so a failure
+  // leaves the schedule at the stage it had before.
+  Bytes handshake = hkdf_extract(suite_, derived, shared_secret);
+  Bytes c_hs = derive_secret(suite_, handshake, "c hs traffic", hello_hash);
+  Bytes s_hs = derive_secret(suite_, handshake, "s hs traffic", hello_hash);
+  handshake_ = std::move(handshake);
+  c_hs_ = std::move(c_hs);
+  s_hs_ = std::move(s_hs);
 }
 
 void KeySchedule::enter_application(ByteView server_finished_hash) {
@@ -173,9 +197,13 @@
   // No new key material enters at this stage; zeros take the place of the shared secret, and
   // master_ rests on handshake_ alone.
   const Bytes zeros(suite_info(suite_).hash_len, 0);
-  master_ = hkdf_extract(suite_, derived, zeros);
-  c_ap_ = derive_secret(suite_, master_, "c ap traffic", server_finished_hash);
-  s_ap_ = derive_secret(suite_, master_, "s ap traffic", server_finished_hash);
+  // As in enter_handshake, the members change only after the last call that can throw.
+  Bytes master = hkdf_extract(suite_, derived, zeros);
+  Bytes c_ap = derive_secret(suite_, master, "c ap traffic", server_finished_hash);
+  Bytes s_ap = derive_secret(suite_, master, "s ap traffic", server_finished_hash);
+  master_ = std::move(master);
+  c_ap_ = std::move(c_ap);
+  s_ap_ = std::move(s_ap);
 }
 
 }  // namespace zv::tls13
